The stream tests pin down that an error nobody handles goes to the log, but they do not say what a subscriber gets when it does pass an error handler. Add cases for handled errors. When a subject fails, its error should be the last thing a current subscriber receives, and a later subscriber should only be told that the stream is over. When the other stream of TakeUntil fails, the result should fail too and let go of its source. A handled error should not be logged. Otherwise a regression there could go unnoticed.

The test for unhandled errors ends by checking that the log contains "Unhandled stream error: load failed". That fixes one half of a rule. The other half is that an error handler, when one is passed, receives the error instead of the log. If the sink reported every error to the log and also called the handler, the existing check would still pass. I want cases in which the subscriber supplies the handler, because only those can tell the two halves apart.

The engine code defines the behaviour clearly enough to test. Sink::Error marks the sink as stopped, disposes its upstream, and then either calls the handler or reports to the log, but not both. Subject::OnError marks the subject as completed before it passes the error to the current subscribers, and it does not store the error. These are decisions that a later simplification could easily reverse, so each deserves a check that fails when it changes.

A handler receives a std::exception_ptr, and its message can only be reached by rethrowing it. I do not want a try block inside several lambdas, so a small function, MessageOf, turns the pointer into its message. It catches std::exception only, which suits the std::runtime_error objects these cases send. Any other exception type would escape and fail the test, which is better than returning a made-up text. Comparing the message rather than setting a flag also shows that the handler gets the same error that was sent.

For the subject, I record values, the error message and the completion in one vector of strings. Three separate variables would prove that each handler ran, but they would lose the order, and order is the point here. The test sends 1, then an error with the message "lost", then 2, and then a completion. The expected sequence is "1", "lost". If the subject kept delivering after the error, "2" would show up. If OnCompleted still reached the failed subscription, "completed" would show up.

The same test then subscribes once more to the failed subject. The error is not replayed, so the new subscriber's error handler stays silent and its completion handler runs during Subscribe. After clearing the vector, I expect exactly "completed". It is tempting to expect "lost" again, since some stream libraries replay the error to late subscribers, but that is not the rule here. Writing the case down makes the difference explicit for anyone who comes with that assumption.

TakeUntil needs its own case because it listens to two streams. The test just before it ends by checking that values has no observers once the stream is over, and an ending by error should meet the same demand. The stop stream forwards its error to the outgoing sink, so a failure there must not be mistaken for the ordinary signal to complete. With 1 from values, the error "lost" from stop and then 2 from values, the recorded sequence is "1", "lost". The word "completed" must be absent, and values.HasObservers() must be false, because a source that stays subscribed would otherwise remain hidden behind a stopped sink.

The last case mirrors the logging test. It uses Observable<int>::Throw with the message "load failed", but passes an error handler that stores the message. The LogCapture has to exist before Subscribe, because Throw fails the stream during that call. The handler must have received "load failed", and log.Count(LogLevel::Error) must be 0. Counting all entries at that level is stricter than checking that one particular text is absent, since a reworded report would slip past a text comparison.

I leave the other operators that combine streams out of this. They probably forward errors in the same way, but that still has to be checked for each one, and the three situations here already cover the sink, the subject and an operator with a second input. Nothing in the engine has to change, and the existing checks stay as they are. Delivery is synchronous, so every expectation can follow directly after the call that causes it.

@@ -15,6 +15,15 @@
 
 namespace td {
 namespace {
+
+// Error handlers receive an exception_ptr, whose message can only be read by rethrowing it.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(ObservableValueTest, NewSubscriberGetsCurrentValueThenOnlyChanges) {
     ObservableValue<int> value{1};
@@ -127,6 +136,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SubjectTest, AnErrorIsTheLastThingASubscriberGets) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto s = subject.AsObservable().Subscribe([&](int v) { seen.push_back(std::to_string(v)); },
+                                              [&](std::exception_ptr e) { seen.push_back(MessageOf(e)); },
+                                              [&] { seen.push_back("completed"); });
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    // The error ends the subject, so neither the value nor the completion sent after it arrives.
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "lost"}));
+
+    seen.clear();
+    // The error is not replayed: a later subscriber is told only that the stream is over.
+    auto late = subject.AsObservable().Subscribe([] {}, [&](std::exception_ptr e) { seen.push_back(MessageOf(e)); },
+                                                 [&] { seen.push_back("completed"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"completed"}));
+}
+
 TEST(OperatorTest, FirstOfAValueTakesTheCurrentOneAndLetsGo) {
     ObservableValue<int> value{7};
     std::vector<int> seen;
@@ -155,6 +184,21 @@
     EXPECT_TRUE(completed);
     // Ending must also detach from the source. A handler that was merely silenced would still be
     // counted here.
+    EXPECT_FALSE(values.HasObservers());
+}
+
+TEST(OperatorTest, TakeUntilFailsWhenTheOtherFails) {
+    Subject<int> values;
+    Subject<Unit> stop;
+    std::vector<std::string> seen;
+    auto s = values.AsObservable().TakeUntil(stop.AsObservable()).Subscribe(
+        [&](int v) { seen.push_back(std::to_string(v)); }, [&](std::exception_ptr e) { seen.push_back(MessageOf(e)); },
+        [&] { seen.push_back("completed"); });
+    values.OnNext(1);
+    stop.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    values.OnNext(2);
+    // A failure of the other stream is passed on as one and not taken for the signal to complete.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "lost"}));
     EXPECT_FALSE(values.HasObservers());
 }
 
@@ -237,6 +281,15 @@
     EXPECT_TRUE(log.Contains("Unhandled stream error: load failed"));
 }
 
+TEST(OperatorTest, HandledErrorIsNotLogged) {
+    LogCapture log;
+    std::string message;
+    auto s = Observable<int>::Throw(std::make_exception_ptr(std::runtime_error("load failed")))
+                 .Subscribe([] {}, [&](std::exception_ptr e) { message = MessageOf(e); });
+    EXPECT_EQ(message, "load failed");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(CommandTest, DisabledCommandIgnoresExecute) {
     ObservableValue<bool> enabled{false};
     Command<int> command(enabled.AsReadOnly());
